The feature binding tests accept a member once its node view names the right map and its typed read raises no error. A member whose typed operations still work on a previously bound map passes just as well, and so does an enumeration member whose values stand for the wrong entries. The tests should show that bound integer, float, Boolean, string and enumeration members work on the map they are bound to, including after rebinding, copy assignment and a failed binding. Enumeration values should match the right entries even when the new map numbers them differently.

ExpectFollows decides whether a member is bound from three facts: typedError is 0, the name of m.node is the member's name, and m.node->GetNodeMap() is the expected map. The last two come from the node view. The first says only that some typed call did not throw; the value it returned is thrown away.

That matters because a wrapper does not keep one reference. Node holds the record behind GetName and GetAccessMode, ValueNode holds another one for ToString and FromString, and IntegerNode, FloatNode and BooleanNode each hold a third for their own operations. An enumeration member keeps its typed binding and its rows in an EnumReferenceTable. SetReference has to move all of these together, and the present checks look closely at only one of them.

Take a Float feature such as Gain, which the test descriptions give the value 3. Suppose the member is rebound from first to second, but its typed record stays on the first map. Then GetValue returns 3 without an error, the name is right and GetNodeMap is &second.map, so every present expectation passes. If the test first writes 1.5 through the second map's own node, the same member still reads 3, and the comparison with 1.5 fails as it should.

Enumerations have a second weakness. The binder gives value i of the type to entry name i, and the row remembers that entry's integer value from the time the row was filled. Nothing in the tests looks at which value comes back. Both maps in the rebinding test are also built from the same entries, so rows left over from the first map would still look correct on the second one.

The remedy is to work each bound member against the map's own wrapper of the same name. I write through the map's node and read through the member, then write through the member and read through the map's node. The first direction exposes a stale read and the second a stale write. The values written to integers, floats, Booleans and strings differ from the one the map's node held just before, so the member cannot pass merely because two maps happen to hold the same thing.

I considered extending Inspector in the support header so that MemberState carries a value. That would change a header other suites may use, and a recorded value would still have to be compared per kind. A separate visitor in this file, TypedProbe, fits better: VisitMembers already passes each member with its interface type, and for enumerations it passes the entry names too, which Inspector ignores.

The probe needs the fixture's FeatureNode as well as its name, because the kind decides what may be written and the entries say what an enumeration offers. I therefore replace the any_of in Contains with a Find that returns the node or null, and let Contains ask Find. The callers of Contains keep the same answers.

Computed nodes need separate treatment. An IntSwissKnife has only a formula, so there is nothing to write to it. For it and for both converter kinds I compare the member's value with the own node's value and write neither. To keep the converter comparison meaningful, I first set ConverterSource in the bound map to 9. Since the descriptions start it at 5, a converter member stuck on an untouched old map differs from the own node.

For an enumeration I set each fixture entry by integer value through the map's node, read the member, and use the result as a row index. The name in that row must lead to the same entry wrapper as GetCurrentEntry. Comparing wrappers is safe because a node map keeps exactly one per node, and it avoids assumptions about how unusual entry names are spelled inside the engine. With entries Custom at 9 and GigEVision at 1, setting 9 must yield the row named Custom, not row 9.

Then I go over every row. A row whose name the map has must select that entry, and GetEntry of that value must hand out the same wrapper. A row whose name is lacking must be refused with -2006, which EnumNodeT.h gives as the code for failures of typed operations, and the integer value in the map must stay what it was. The number of rows found must equal the number of entries in the fixture, so an entry that lost its row is noticed too.

Calling this from the end of ExpectFollows brings the stronger check to the plain binding, the rebinding and the object after copy assignment without repeating it in each test. The copy test also gets a check it lacks. Its comment says both objects stay as they were, yet source is reset without being looked at. I keep the complete fixture before one feature is dropped and check source against the first map before it goes away.

The new case for renumbered enumerations builds a second description from the first. An enumeration with more than one entry loses its first one, and 100 is added to every remaining value. With the example above, GigEVision moves from 1 to 101 and Custom disappears. After rebinding, row GigEVision must select 101 and row Custom must be refused; after binding back to the first map, both rows must work with 1 and 9 again. Rows that were not refilled fail this.

The failed binding test has the same blind spot. For the members from the failing one on, it checks only that GetAccessMode is NI, although its comment promises that none stays on the old map's nodes. I add the typed error to that, which is -1006 for ordinary members and -2006 for enumerations. The two codes are already chosen in two places, so a small UnboundError serves all three. The members before the failing one run through the probe, which takes a limit on how many members it works.

Commands and registers are only counted by the probe, so that positions stay aligned with the limit; their existing checks are unchanged. I leave commands alone because what IsDone reports after Execute on a literal value probably depends on the engine. One assumption remains to be confirmed by running the suite: plain String nodes with a literal value should be writable, as the Integer ones are. None of the existing expectations is removed, and the library itself is untouched.

@@ -1,6 +1,8 @@
 // Binding of the feature accessor classes: every member follows the node map it is bound to, by
-// name and kind; the fixtures' feature lists are written here, apart from the generated tables.
+// name and kind, and its typed operations work on that map's node; the fixtures' feature lists are
+// written here, apart from the generated tables.
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <set>
 #include <type_traits>
@@ -20,6 +22,7 @@
 
 constexpr int kUnboundValue = KELVORANE_ERR_INVALID_HANDLE;  // -1006
 constexpr int kUnboundEnumeration = GENICAM_ERR_ACCESS;      // -2006
+constexpr int kAbsentRow = GENICAM_ERR_ACCESS;               // -2006, a value whose entry the map lacks
 
 using Entries = std::vector<std::pair<std::string, int64_t>>;
 
@@ -154,14 +157,130 @@
     ::testing::Types<TransportLayerSystem, TransportLayerInterface, TransportLayerDevice, TransportLayerStream, Camera>;
 TYPED_TEST_SUITE(FeatureBinding, AccessorClasses);
 
-bool Contains(const std::vector<FeatureNode>& list, const std::string& name) {
-  return std::any_of(list.begin(), list.end(), [&](const FeatureNode& f) { return f.name == name; });
-}
+// The feature of that name, or null.
+const FeatureNode* Find(const std::vector<FeatureNode>& list, const std::string& name) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const FeatureNode& f) { return f.name == name; });
+  return found != list.end() ? &*found : nullptr;
+}
+
+bool Contains(const std::vector<FeatureNode>& list, const std::string& name) { return Find(list, name) != nullptr; }
 
 bool IsEnumeration(const MemberState& m) { return dynamic_cast<IEnumeration*>(m.node) != nullptr; }
 
+// The error of an unbound member's typed operation.
+int UnboundError(const MemberState& m) { return IsEnumeration(m) ? kUnboundEnumeration : kUnboundValue; }
+
+// Works the fixture's members against the map's own nodes: what is written through one is read
+// through the other. A wrapper keeps the node of its typed operations apart from its node view, so
+// the node view alone does not tell whose value a member reads. Members from position `limit` on
+// are left alone.
+class TypedProbe {
+ public:
+  TypedProbe(const ClassFixture& fixture, const INodeMap& map, size_t limit)
+      : m_fixture(fixture), m_map(map), m_limit(limit) {}
+
+  void operator()(IInteger* m, const char* name) { CheckValue<int64_t>(m, name, 11, 12); }
+  void operator()(IFloat* m, const char* name) { CheckValue<double>(m, name, 1.5, 2.5); }
+  void operator()(IBoolean* m, const char* name) { CheckValue<bool>(m, name, true, false); }
+
+  void operator()(IString* m, const char* name) {
+    if (Next(name) == nullptr) return;
+    SCOPED_TRACE(name);
+    auto* own = dynamic_cast<IValue*>(m_map.GetNode(name));
+    ASSERT_NE(own, nullptr);
+    own->FromString("node", true);
+    EXPECT_EQ(std::string(m->GetValue().c_str()), "node");
+    m->FromString("member", true);
+    EXPECT_EQ(std::string(own->ToString().c_str()), "member");
+  }
+
+  // Commands and registers only take their turn in the count.
+  void operator()(ICommand*, const char* name) { Next(name); }
+  void operator()(IRegister*, const char* name) { Next(name); }
+
+  // Value i of the type stands for the entry named rows[i], whatever integer the map gives it.
+  template <typename T, size_t N>
+  void operator()(IEnumerationT<T>* m, const char* name, const char* const (&rows)[N]) {
+    const FeatureNode* feature = Next(name);
+    if (feature == nullptr) return;
+    SCOPED_TRACE(name);
+    auto* own = dynamic_cast<IEnumeration*>(m_map.GetNode(name));
+    ASSERT_NE(own, nullptr);
+    for (const auto& [entry, value] : feature->entries) {
+      SCOPED_TRACE(entry);
+      own->SetIntValue(value, true);
+      const size_t row = static_cast<size_t>(m->GetValue());
+      ASSERT_LT(row, N);
+      IEnumEntry* current = own->GetCurrentEntry();
+      ASSERT_NE(current, nullptr);
+      EXPECT_EQ(own->GetEntryByName(rows[row]), current);
+    }
+    size_t present = 0;
+    for (size_t row = 0; row < N; ++row) {
+      SCOPED_TRACE(rows[row]);
+      const T value = static_cast<T>(row);
+      IEnumEntry* entry = own->GetEntryByName(rows[row]);
+      if (entry != nullptr) {
+        ++present;
+        m->SetValue(value, true);
+        EXPECT_EQ(own->GetCurrentEntry(), entry);
+        EXPECT_EQ(m->GetEntry(value), entry);
+      } else {
+        const int64_t held = own->GetIntValue();
+        EXPECT_EQ(ErrorOf([&] { m->SetValue(value, true); }), kAbsentRow);
+        EXPECT_EQ(own->GetIntValue(), held);
+      }
+    }
+    EXPECT_EQ(present, feature->entries.size());
+  }
+
+ private:
+  // The fixture's feature for the member whose turn it is; null when it is not to be worked.
+  const FeatureNode* Next(const char* name) {
+    return m_visited++ < m_limit ? Find(m_fixture.members, name) : nullptr;
+  }
+
+  static bool IsComputed(const FeatureNode& f) {
+    return f.kind == "IntSwissKnife" || f.kind == "Converter" || f.kind == "IntConverter";
+  }
+
+  // Computed nodes are only read.
+  template <typename Value, typename Interface>
+  void CheckValue(Interface* m, const char* name, Value fromNode, Value fromMember) {
+    const FeatureNode* feature = Next(name);
+    if (feature == nullptr) return;
+    SCOPED_TRACE(name);
+    auto* own = dynamic_cast<Interface*>(m_map.GetNode(name));
+    ASSERT_NE(own, nullptr);
+    if (!IsComputed(*feature)) {
+      own->SetValue(fromNode, true);
+      EXPECT_EQ(m->GetValue(), fromNode);
+      m->SetValue(fromMember, true);
+      EXPECT_EQ(own->GetValue(), fromMember);
+    }
+    EXPECT_EQ(m->GetValue(), own->GetValue());
+  }
+
+  const ClassFixture& m_fixture;
+  const INodeMap& m_map;
+  size_t m_limit;
+  size_t m_visited = 0;
+};
+
+template <typename Object>
+void ExpectTypedOperationsReach(Object& object, const ClassFixture& fixture, const INodeMap& map,
+                                size_t limit = std::numeric_limits<size_t>::max()) {
+  // Another value than the description's, so that a converter of another map shows.
+  auto* source = dynamic_cast<IInteger*>(map.GetNode("ConverterSource"));
+  ASSERT_NE(source, nullptr);
+  source->SetValue(9, true);
+  TypedProbe probe(fixture, map, limit);
+  Kelvorane::features::VisitMembers(object, probe);
+}
+
 // Every member: bound to the node of its name when the map has one of its kind; otherwise unbound
-// for its own operations, with the node operations answering for a node of another kind.
+// for its own operations, with the node operations answering for a node of another kind. The bound
+// members are then worked, which changes values in the map.
 template <typename Object>
 void ExpectFollows(Object& object, const ClassFixture& fixture, const INodeMap& map) {
   size_t bound = 0;
@@ -170,7 +289,7 @@
     SCOPED_TRACE(m.name);
     ASSERT_NE(m.node, nullptr);
     EXPECT_TRUE(names.insert(m.name).second) << "member visited twice";
-    const int unbound = IsEnumeration(m) ? kUnboundEnumeration : kUnboundValue;
+    const int unbound = UnboundError(m);
     if (Contains(fixture.members, m.name)) {
       ++bound;
       EXPECT_EQ(m.typedError, 0);
@@ -187,6 +306,7 @@
   }
   // Each listed feature is a member of the class, and found.
   EXPECT_EQ(bound, fixture.members.size());
+  ExpectTypedOperationsReach(object, fixture, map);
 }
 
 TYPED_TEST(FeatureBinding, MembersFollowTheNodeMap) {
@@ -209,7 +329,7 @@
     for (const MemberState& m : Inspect(*object)) {
       SCOPED_TRACE(m.name);
       EXPECT_EQ(m.node->GetAccessMode(), NI);
-      EXPECT_EQ(m.typedError, IsEnumeration(m) ? kUnboundEnumeration : kUnboundValue);
+      EXPECT_EQ(m.typedError, UnboundError(m));
     }
   }
 }
@@ -219,6 +339,7 @@
 TYPED_TEST(FeatureBinding, RebindingAndCopyAssignment) {
   ClassFixture fixture = FixtureFor<TypeParam>();
   LoadedMap first(fixture.All());
+  const ClassFixture full = fixture;
   const FeatureNode dropped = fixture.members.front();
   fixture.members.erase(fixture.members.begin());
   LoadedMap second(fixture.All());
@@ -236,6 +357,7 @@
     auto source = MakeBound<TypeParam>(&first.map);
     const std::vector<MemberState> before = Inspect(*object);
     *object = *source;
+    ExpectFollows(*source, full, first.map);
     source.reset();
     const std::vector<MemberState> after = Inspect(*object);
     ASSERT_EQ(before.size(), after.size());
@@ -245,6 +367,29 @@
     }
     ExpectFollows(*object, fixture, second.map);
   }
+}
+
+// A second map whose enumerations number their entries differently and, where they had several,
+// lack the first one: rebinding fills the rows again from the map bound last, in both directions.
+TYPED_TEST(FeatureBinding, RebindingFillsTheEnumerationRowsAgain) {
+  const ClassFixture fixture = FixtureFor<TypeParam>();
+  ClassFixture changed = fixture;
+  size_t enumerations = 0;
+  for (FeatureNode& feature : changed.members) {
+    if (feature.entries.empty()) continue;
+    ++enumerations;
+    if (feature.entries.size() > 1) feature.entries.erase(feature.entries.begin());
+    for (auto& entry : feature.entries) entry.second += 100;
+  }
+  ASSERT_GT(enumerations, 0u);
+  LoadedMap first(fixture.All());
+  LoadedMap second(changed.All());
+
+  auto object = MakeBound<TypeParam>(&first.map);
+  Rebind(*object, second.map);
+  ExpectFollows(*object, changed, second.map);
+  Rebind(*object, first.map);
+  ExpectFollows(*object, fixture, first.map);
 }
 
 // A node map that fails on one name, to stop a binding half way.
@@ -287,10 +432,12 @@
     SCOPED_TRACE(after[i].name);
     if (i >= failing) {
       EXPECT_EQ(after[i].node->GetAccessMode(), NI);
+      EXPECT_EQ(after[i].typedError, UnboundError(after[i]));
     } else if (Contains(fixture.members, after[i].name)) {
       EXPECT_EQ(after[i].node->GetNodeMap(), &second.map);
     }
   }
+  ExpectTypedOperationsReach(*object, fixture, second.map, failing);
 
   // The node-map constructor frees what it made and passes the failure on (the leak checker of
   // the sanitizer build sees any wrapper left behind).
